Temporary files for exec input can end up missing or incomplete. If TEMP names a directory that cannot be used, creation fails even when TMP names a good one, because TMP is consulted only when TEMP is not set. If the disk fills while the text is being written, the short write goes unnoticed and the child reads a truncated here-document. A temporary file should hold its contents completely, in the TEMP directory or otherwise in the TMP directory. If neither can take it, creation should fail with the error that the first directory gave.

TclpCreateTempFile chooses its directory with two DosScanEnv calls. The second one, for TMP, runs only when the first returns something other than NO_ERROR, that is, when TEMP is not in the environment. Whether the directory can actually be used plays no part in the choice. From then on everything depends on that one string, and any later failure makes the function return NULL.

Take TEMP set to D:\GONE, which does not exist, and TMP set to C:\TMP, which does. At present DosScanEnv finds TEMP, so TMP is never read. DosOpen is asked for a file under D:\GONE, that fails, and the caller gets NULL. The user has configured a working temporary directory and still cannot pass a here-document. With the change, the failure in D:\GONE leads to a second attempt in C:\TMP, and the file is made there.

The second weakness is in WriteWithCRLF. Each DosWrite stores its byte count in written, but only the return code is examined. The interface reports the count through a separate parameter precisely because a call can succeed and still take fewer bytes than it was given, and a full disk is the usual reason. The function then moves on to the next run of text as though everything had been stored.

Consider contents of "a\nb\n", which become six bytes in four calls: "a", CR LF, "b", CR LF. Suppose that the last two calls return NO_ERROR with a count of 0. Today WriteWithCRLF returns NO_ERROR, the file pointer goes back to the start, and the file is registered with only three bytes in it. The child reads one line instead of two, and nobody is told. Under the new code the third call ends the attempt with ENOSPC, and the partial file is deleted.

These two problems belong together. A directory is usable only if it can hold the whole text, and that is known only after the text has been written. If I handled only the failure to open, a TEMP directory on a full disk would still defeat the creation, even with room under TMP. So the unit that is retried has to be the whole attempt: making the file, filling it and rewinding it.

For the writing I want a small helper, WriteFully, that advances by the count actually written and continues with the rest. If 6 of 10 bytes are taken, it offers the remaining 4 again. A count of 0 with a successful return code means that no progress is possible, so the helper stops there and does not loop for ever. Treating every short count as an error at once would be simpler, but it would reject writes that could still be completed.

The failure of a short write has no return code of its own, because DosWrite says NO_ERROR. I could invent a system code and pass it to TclOS2ConvertError, but the function already assigns errno directly elsewhere in the file's temporary-file code, probably for the same reason. I therefore let WriteFully and WriteWithCRLF return 0 or -1 with errno set. WriteWithCRLF is static, so its changed return type concerns only its caller in this code.

The present body of TclpCreateTempFile is mostly the work of finding a free name and opening it. I keep that logic, with its share mode and its check for names in use, and turn it into OpenNewTempFile, which takes a directory and yields an allocated name and a handle. The explanation of why the file is always made new stays true and stays beside the DosOpen call. One comment says that an unwritable directory ends the search, which should now say that it ends the search in that directory.

When attemptckalloc fails, the present code returns NULL without setting errno. That matters more once the first error is remembered and restored later, since a stale value could be reported as the cause. OpenNewTempFile therefore sets ENOMEM in that case, so that each of its failures leaves a meaningful errno behind.

The order of the variables goes into a small table, and TclpCreateTempFile walks it. The conversion from UTF-8 to the external encoding moves in front of the loop, because its result is the same for both directories. If contents is NULL, the string stays empty, nothing is written, and the file is still rewound, which matches what happens today.

When both directories fail, one error has to be chosen. I keep the first. TEMP is the preferred setting, so its failure is what the user should look at, and a caller who gets an open error for a bad TEMP today gets the same one afterwards if TMP is no help. The value must be saved before DosClose and DosDelete run, since those calls could disturb errno. If neither variable is set, the code from the last DosScanEnv is converted, and that is again the one for TMP.

TEMP and TMP often hold the same directory. Trying it twice would only repeat the failure, and that could be slow if the search for a free name is what failed. I skip the second variable when it equals the first without regard to case, which suits OS/2 names. A difference in spelling, such as a trailing backslash, merely costs a harmless second attempt.

A partial file must not remain in the directory that failed. The loop closes the handle, deletes the file and frees the name before it goes on, and only a complete file reaches TclOS2RegisterTempFile. The table of open temporary files therefore never holds an entry for an abandoned attempt, and a handle number that is reused for the second file cannot meet a stale name.

A test should pin down a missing TEMP directory together with a good TMP: a here-document arrives whole, and its file lies under TMP. Further cases are TEMP missing with TMP unset, which must still fail with the error from TEMP, and TEMP good, where TMP must stay untouched. Text without a final line feed and empty text should keep their present bytes. The short write needs a small file system or a file size limit, so it probably has to be a separate check.

@@ -27,6 +27,13 @@
 
 static Tcl_HashTable tempFiles;
 static int tempFilesInitialized;
+
+/*
+ * The environment variables that name a directory for temporary files, in
+ * the order in which the directories are tried.
+ */
+
+static const char *const tempVariables[] = {"TEMP", "TMP"};
 
 static Tcl_HashTable *
 TempFiles(void)
@@ -110,79 +117,94 @@
 }
 
 /*
- * Writes text with every line feed turned into CR LF.
- */
-
-static APIRET
+ * Writes all the bytes given.  A write may succeed and still take fewer
+ * bytes than it was asked to: the rest is offered again, and a write that
+ * takes nothing means that the disk is full.  Returns 0, or -1 with errno
+ * set.
+ */
+
+static int
+WriteFully(
+    HFILE handle,
+    const char *bytes,
+    ULONG length)
+{
+    ULONG written;
+    APIRET rc;
+
+    while (length > 0) {
+	written = 0;
+	rc = DosWrite(handle, bytes, length, &written);
+	if (rc != NO_ERROR) {
+	    TclOS2ConvertError(rc);
+	    return -1;
+	}
+	if (written == 0) {
+	    errno = ENOSPC;
+	    return -1;
+	}
+	bytes += written;
+	length -= written;
+    }
+    return 0;
+}
+
+/*
+ * Writes text with every line feed turned into CR LF.  Returns 0, or -1
+ * with errno set.
+ */
+
+static int
 WriteWithCRLF(
     HFILE handle,
     const char *text,
     int length)
 {
     const char *end = text + length;
-    ULONG written;
-    APIRET rc;
 
     while (text < end) {
 	const char *lf = (const char *) memchr(text, '\n', end - text);
 	const char *runEnd = lf ? lf : end;
 
-	if (runEnd > text) {
-	    rc = DosWrite(handle, text, (ULONG) (runEnd - text), &written);
-	    if (rc != NO_ERROR) {
-		return rc;
-	    }
+	if (runEnd > text && WriteFully(handle, text,
+		(ULONG) (runEnd - text)) != 0) {
+	    return -1;
 	}
 	if (lf == NULL) {
 	    break;
 	}
-	rc = DosWrite(handle, "\r\n", 2, &written);
-	if (rc != NO_ERROR) {
-	    return rc;
+	if (WriteFully(handle, "\r\n", 2) != 0) {
+	    return -1;
 	}
 	text = lf + 1;
     }
-    return NO_ERROR;
-}
-
-/*
- *----------------------------------------------------------------------
- *
- * TclpCreateTempFile --
- *
- *	A temporary file in the TEMP (else TMP) directory, named by the
- *	clock, holding contents with CR LF line ends, positioned at its
- *	start.  It is inheritable and deleted when its handle is closed.
- *	It is always a new file: a name that exists is passed over.
- *
- *----------------------------------------------------------------------
- */
-
-TclFile
-TclpCreateTempFile(
-    const char *contents)
-{
-    PCSZ directory;
-    ULONG timeValues[2] = {0, 0}, action, position;
+    return 0;
+}
+
+/*
+ * Makes and opens a new file in a directory, named by the clock; a name
+ * that exists is passed over.  Returns the file's allocated name and stores
+ * its handle, or returns NULL with errno set.
+ */
+
+static char *
+OpenNewTempFile(
+    const char *directory,
+    HFILE *handlePtr)
+{
+    ULONG timeValues[2] = {0, 0}, action;
     unsigned short stamp;
     char *name;
-    HFILE handle;
     APIRET rc;
     int attempts, length;
 
-    if (DosScanEnv("TEMP", &directory) != NO_ERROR) {
-	rc = DosScanEnv("TMP", &directory);
-	if (rc != NO_ERROR) {
-	    TclOS2ConvertError(rc);
-	    return NULL;
-	}
-    }
     DosQuerySysInfo(QSV_TIME_LOW, QSV_TIME_HIGH, timeValues,
 	    sizeof(timeValues));
     stamp = (unsigned short) timeValues[0];
 
     name = (char *) attemptckalloc(maxPath);
     if (name == NULL) {
+	errno = ENOMEM;
 	return NULL;
     }
     /*
@@ -203,7 +225,7 @@
 	if (TempNameInUse(name)) {
 	    continue;
 	}
-	rc = DosOpen(name, &handle, &action, 0, FILE_NORMAL,
+	rc = DosOpen(name, handlePtr, &action, 0, FILE_NORMAL,
 		OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS,
 		OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE, NULL);
 	if (rc == ERROR_ACCESS_DENIED) {
@@ -211,7 +233,7 @@
 
 	    /*
 	     * A directory under the name takes it too; a directory that
-	     * cannot be written to ends the search.
+	     * cannot be written to ends the search in it.
 	     */
 
 	    if (DosQueryPathInfo(name, FIL_STANDARD, &info, sizeof(info))
@@ -232,22 +254,110 @@
 	ckfree(name);
 	return NULL;
     }
-    if (contents != NULL) {
-	Tcl_DString native;
-
-	Tcl_UtfToExternalDString(NULL, contents, -1, &native);
-	rc = WriteWithCRLF(handle, Tcl_DStringValue(&native),
-		Tcl_DStringLength(&native));
-	Tcl_DStringFree(&native);
-    }
-    if (rc == NO_ERROR) {
-	rc = DosSetFilePtr(handle, 0, FILE_BEGIN, &position);
-    }
+    return name;
+}
+
+/*
+ * Puts text into a new temporary file, with CR LF line ends, and goes back
+ * to the file's start.  Returns 0, or -1 with errno set.
+ */
+
+static int
+FillTempFile(
+    HFILE handle,
+    const char *text,
+    int length)
+{
+    ULONG position;
+    APIRET rc;
+
+    if (WriteWithCRLF(handle, text, length) != 0) {
+	return -1;
+    }
+    rc = DosSetFilePtr(handle, 0, FILE_BEGIN, &position);
     if (rc != NO_ERROR) {
 	TclOS2ConvertError(rc);
-	DosClose(handle);
-	DosDelete(name);
-	ckfree(name);
+	return -1;
+    }
+    return 0;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * TclpCreateTempFile --
+ *
+ *	A temporary file in the TEMP directory, or in the TMP directory
+ *	when TEMP is not set or its directory cannot take the whole file.
+ *	It is named by the clock, holds contents with CR LF line ends and
+ *	is positioned at its start.  It is inheritable and deleted when its
+ *	handle is closed.  It is always a new file: a name that exists is
+ *	passed over.  Returns NULL with errno set when no directory takes
+ *	the file; the error is that of the first directory tried.
+ *
+ *----------------------------------------------------------------------
+ */
+
+TclFile
+TclpCreateTempFile(
+    const char *contents)
+{
+    PCSZ directory, tried = NULL;
+    Tcl_DString native;
+    char *name = NULL;
+    HFILE handle;
+    APIRET rc = NO_ERROR;
+    int i, firstError = 0;
+
+    Tcl_DStringInit(&native);
+    if (contents != NULL) {
+	Tcl_UtfToExternalDString(NULL, contents, -1, &native);
+    }
+
+    for (i = 0; i < (int) (sizeof(tempVariables) / sizeof(tempVariables[0]));
+	    i++) {
+	rc = DosScanEnv(tempVariables[i], &directory);
+	if (rc != NO_ERROR) {
+	    continue;
+	}
+
+	/*
+	 * Both variables often name one directory: it fails only once.
+	 */
+
+	if (tried != NULL && strcasecmp(directory, tried) == 0) {
+	    continue;
+	}
+	name = OpenNewTempFile(directory, &handle);
+	if (name != NULL && FillTempFile(handle, Tcl_DStringValue(&native),
+		Tcl_DStringLength(&native)) == 0) {
+	    break;
+	}
+
+	/*
+	 * Keep the error before the clean-up can change it, and leave no
+	 * partial file behind.
+	 */
+
+	if (tried == NULL) {
+	    firstError = errno;
+	}
+	tried = directory;
+	if (name != NULL) {
+	    DosClose(handle);
+	    DosDelete(name);
+	    ckfree(name);
+	    name = NULL;
+	}
+    }
+    Tcl_DStringFree(&native);
+
+    if (name == NULL) {
+	if (tried != NULL) {
+	    errno = firstError;
+	} else {
+	    TclOS2ConvertError(rc);
+	}
 	return NULL;
     }
     TclOS2RegisterTempFile(handle, name);
